The file helpers promise to treat a named pipe with care: reading or overwriting one is refused without opening it, because opening could wait forever for the other end. The tests for reading, for overwriting and for the existence check do not include a pipe, so that promise could break unnoticed. Please cover it. A refused read should leave the caller's buffer empty and the pipe's waiting bytes in place, a refused write should put nothing into the pipe, and a pipe should count as an existing entry. A helper that wrongly opens a pipe should not stall the test run at that open.

The contract in engine/file_io.h singles out named pipes twice. ReadWholeFile refuses anything that is not a regular file, and finds this out before opening it, so that a pipe is never waited on. WriteWholeFile refuses a pipe at its path without opening it, since the open would wait for a reader. These are deliberate guarantees about blocking, and a later simplification of either function could easily lose them.

The present cases come close but do not reach this. The "not a regular file" message is checked just before EveryKindOfEntryExists, but with data that does not come from a pipe. EveryKindOfEntryExists expects true for "file", "dir" and "dangling", and false for "missing", although its name claims every kind of entry and the header says "of any kind".

The obvious test creates a pipe with mkfifo and calls the helper on it. It passes today, but it fails badly: if a helper starts to open the pipe, the open waits for a partner that never arrives, and the whole test program stalls without naming the broken check. A test about not waiting should itself report a failure rather than wait.

So the test should hold both ends of the pipe open itself. Then an open by the helper, in either direction, returns at once, and the test can look at what happened afterwards. I put this in a small class, HeldFifo, in the anonymous namespace, because the read and the write case both need it and the descriptors must be closed even when an ASSERT leaves the test early.

The order of the two opens matters. A blocking open for writing waits for a reader, so the reading end comes first, with O_NONBLOCK, which lets it succeed without a writer. The writing end can then open immediately. Opening one descriptor with O_RDWR would be shorter, but POSIX leaves that undefined for a pipe. A watchdog thread with a timeout would also avoid the stall, but it needs a time limit and a way to abandon a blocked thread, which is much more machinery for the same answer.

Holding the ends also gives stronger checks than the status alone. For reading, I put "abc" into the pipe and prefill data with the single byte 1. ReadWholeFile must fail with "not a regular file", data must be empty, and Drain must still return "abc". A version that opened the pipe and consumed those three bytes would leave Drain with an empty string, so the last check would catch it even if the status were an error.

For writing, the pipe starts empty and WriteWholeFile is asked to store "new". The refusal must be an error whose message contains the path, and Drain must return an empty string. A version that opened the pipe would get through the open because the test holds a reader, would store the three bytes and would probably return ok. Both the status check and the Drain check would then fail, and the second would show "new" as the stray content. I do not pin the exact reason text, because the header only promises that the error names the file and the reason.

Drain must not wait either. With the writer still open, a blocking read of an empty pipe would hang, but the reading end is non-blocking, so read returns -1 and Drain turns that into an empty string. Its 64-byte buffer is ample for the three-byte texts used here. One limit remains: a broken ReadWholeFile that kept reading until end of file would still wait, because the test holds the writer. The header describes a single read, so I accept that; closing the writer first would bring back the wait at the open, which is the more likely mistake.

Whether the refused pipe still stands after WriteWholeFile is a separate question. The header says that a partly written file is removed on failure and that a pipe is refused without being opened, so the pipe is probably left in place, but it does not say so outright. I leave that out rather than turn a guess into a requirement. The Drain check does not depend on it, since the held descriptors stay valid even if the name disappears.

EntryExists needs only a plain mkfifo and one more expectation, because a look at the directory entry involves no partner. The new code needs fcntl.h for open and its flags, and unistd.h for read, write and close; sys/stat.h already supplies mkfifo. ready() is asserted before either helper runs, so a temporary folder that cannot hold a pipe gives a clear setup failure. No helper changes its behaviour, and the expectations that exist now stay as they are.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -24,6 +26,39 @@
 using testing::ReadFileText;
 using testing::ScopedTempDir;
 using testing::WriteFileBytes;
+
+// A new named pipe with both ends held open by the test. A helper that wrongly opened it would not
+// wait for a partner, so the mistake shows as a failed check instead of a stalled run.
+class HeldFifo {
+ public:
+  explicit HeldFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return;
+    // The reading end comes first: it opens without a writer, and the writing end needs a reader.
+    reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (reader_ >= 0) writer_ = ::open(path.c_str(), O_WRONLY);
+  }
+  ~HeldFifo() {
+    if (writer_ >= 0) ::close(writer_);
+    if (reader_ >= 0) ::close(reader_);
+  }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+
+  bool ready() const { return writer_ >= 0; }
+  bool Put(const std::string& text) {
+    return ::write(writer_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // Takes up to 64 waiting bytes out of the pipe; empty when none are waiting.
+  std::string Drain() {
+    char buffer[64];
+    const ssize_t count = ::read(reader_, buffer, sizeof(buffer));
+    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+  }
+
+ private:
+  int reader_ = -1;
+  int writer_ = -1;
+};
 
 TEST(FileIoTest, ReadsTheWholeFileAndReplacesTheBuffer) {
   ScopedTempDir temp;
@@ -56,6 +91,19 @@
   EXPECT_TRUE(data.empty());
 }
 
+TEST(FileIoTest, ReadRefusesANamedPipeAndTakesNothingFromIt) {
+  ScopedTempDir temp;
+  HeldFifo fifo(temp.Join("fifo"));
+  ASSERT_TRUE(fifo.ready());
+  ASSERT_TRUE(fifo.Put("abc"));
+  std::vector<std::uint8_t> data = {1};
+  const Status status = ReadWholeFile(temp.Join("fifo"), &data);
+  EXPECT_FALSE(status.ok());
+  EXPECT_THAT(status.message(), HasSubstr("not a regular file"));
+  EXPECT_TRUE(data.empty());
+  EXPECT_EQ(fifo.Drain(), "abc");
+}
+
 TEST(FileIoTest, EveryKindOfEntryExists) {
   ScopedTempDir temp;
   WriteFileBytes(temp.Join("file"), {1});
@@ -66,6 +114,8 @@
   EXPECT_TRUE(EntryExists(temp.Join("file")));
   EXPECT_TRUE(EntryExists(temp.Join("dir")));
   EXPECT_TRUE(EntryExists(temp.Join("dangling")));
+  ASSERT_EQ(::mkfifo(temp.Join("fifo").c_str(), 0600), 0);
+  EXPECT_TRUE(EntryExists(temp.Join("fifo")));
   EXPECT_FALSE(EntryExists(temp.Join("missing")));
   // A missing parent folder counts as absent and is not an error.
   EXPECT_FALSE(EntryExists(temp.Join("missing/below")));
@@ -110,6 +160,18 @@
   EXPECT_EQ(ReadFileText(path), "short\r\n");
 }
 
+TEST(FileIoTest, WriteRefusesANamedPipeAndPutsNothingIntoIt) {
+  ScopedTempDir temp;
+  HeldFifo fifo(temp.Join("fifo"));
+  ASSERT_TRUE(fifo.ready());
+  // The held reading end would let a wrong open and write succeed, so the refusal must come from
+  // the helper itself.
+  const Status status = WriteWholeFile(temp.Join("fifo"), "new");
+  EXPECT_FALSE(status.ok());
+  EXPECT_THAT(status.message(), HasSubstr(temp.Join("fifo")));
+  EXPECT_EQ(fifo.Drain(), "");
+}
+
 TEST(FileIoTest, WriteErrorsNameTheFileAndLeaveNoPartialFile) {
   ScopedTempDir temp;
   Status status = WriteWholeFile(temp.Join("no/f.cht"), "x");
